The script editor shows a comment in one uniform green italic, so a TODO or FIXME left in a script looks like any other remark and is easy to miss when scrolling through it. Please make these two words stand out inside comments: bold, with TODO in orange and FIXME in red, while the rest of the comment looks as it does today. They should count only in upper case and as whole words, and should also be found in brace comments that span several lines. Text outside comments, and the spans reported for a line, must stay as they are.

Today highlightBlock makes a single pass over the spans that Scan returns and calls setFormat once per span, with the format FormatOf picks for the kind. For a comment that is always comment_, over the whole length of the span. Nothing looks at what the comment says, so a note about unfinished work gets exactly the same look as a remark that explains a formula. In a long script the reader has to read every comment to find the open points.

The words worth singling out are TODO and FIXME. They mean different things: the first is work still to be done, the second is something known to be wrong. I therefore give them different colours, orange for TODO and red for FIXME, and make both bold. I start from the comment format and change only the foreground and the weight, so a marker keeps the italic of the comment around it and still reads as part of that comment.

The obvious alternative is a new token kind, with Scan splitting a comment into pieces around each marker. I decide against it for two reasons. The Token enum is declared in the header, and this change should not need the header to move. More importantly, Scan is a public static function whose results the tests check directly, and a comment that suddenly arrives as three spans would be a different answer for the same line. A marker is also not a separate element of the language; it is only a word inside a comment.

So Scan keeps its results and the markers are laid over the comment afterwards. In highlightBlock, each span is formatted as now. If its kind is Token::Comment, a helper then looks for markers inside that span, and each hit gets a second setFormat call on its own few characters. The later call wins for the characters it covers, so the order matters: the comment format has to go first and the marker format second.

Take the line "x := 1; // TODO: round", which has 22 characters. The comment starts at position 8 and is 14 characters long. Today the result for the comment is one call, setFormat(8, 14, ...) with the comment format, and the word TODO looks like the text after it. With the new code that call still happens, and then a second one covers position 11 with length 4 in bold orange. The slashes, the colon and the word "round" keep the plain comment format.

Whole-word matching needs some care. The tempting way is to search the comment for the text TODO, but that would also light up the first four letters of "TODOS" and the middle of longer identifiers. I read the comment in runs of word characters instead, using the existing IsWordChar, and compare the complete run with the two words. In a comment such as "{ TODOS, 2TODO, TODO_x }" the runs are "TODOS", "2TODO" and "TODO_x", none of them equals a marker, and nothing is highlighted.

The "2TODO" case also decides which test begins a run. If I began only where IsWordStart holds, the digit would be stepped over as a single character and the scan would then find a clean TODO right behind it. Beginning at any character that satisfies IsWordChar avoids that, because the digit belongs to the same run as the letters that follow it.

Case should count here, although keyword matching ignores it. A marker is a convention written in capitals, and the lower-case word can occur in ordinary prose, for example in a Spanish comment, where "todo" simply means "all". An exact comparison keeps "todo" and "Todo" in the plain comment format. I think missing a lower-case marker is a smaller nuisance than colouring harmless sentences.

The word branch in Scan already has the loop that finds the end of a word, and the marker search needs the same one. I move it into a small helper, WordEnd, and call it from both places, so there is one definition of where a word stops. For Scan this is the same computation: it begins one past the start and advances while the characters satisfy IsWordChar and the line has not ended. The local end becomes const, and the IsKeyword check after it works on the same values as before.

One point to verify is that WordEnd stops at the end of the line and not at the end of the comment. That is sufficient, because a comment span ends either at the end of the line or just after a closing brace, and a brace is not a word character. A run that begins inside the comment therefore cannot reach past it. For "{ FIXME} x" the run starts at position 2 and stops at the brace, which gives length 5, and the x after the comment is never examined.

Comments that span lines need no extra work. The markers are searched in whatever span has the comment kind, and a line in the middle of an open brace comment yields such a span too, so a FIXME on a continuation line is found like any other. The block state that highlightBlock sets at the end depends only on endsInComment, which the marker search does not touch. Carrying a comment to the next line therefore works as it does now, and so does the repeated highlighting when a comment is opened or closed.

Quoted texts stay out of this by construction. Only spans of kind Comment are searched, so a string containing TODO keeps the string format, and an identifier called TODO in the code gets no format at all. An empty line inside an open comment can give a span of length 0; the search loop then does not run and no marker is produced. A comment with both words gives two hits in line order, each with its own colour.

For tests, the existing Scan checks should hold unchanged, and a useful addition would be one that scans a line with a TODO comment and still expects a single comment span. The visible effect is best pinned down on a QTextDocument with the highlighter attached, by reading the formats from the layout of a block: TODO is bold and orange, FIXME is bold and red, and "TODOS", "todo" and a quoted 'TODO' are not marked. A two-line brace comment with the marker on its second line covers the carried state.

@@ -3,11 +3,16 @@
  * returns keyword, comment, quoted-text and number spans, and highlightBlock applies the format
  * FormatOf picks for each span's kind. A { comment left open at the end of a line is carried to
  * the next block through the block state, which tells Scan whether that line starts inside one.
- * The formats are set once in the constructor.
+ * Inside a comment, highlightBlock then lays bold, coloured formats over the task markers TODO and
+ * FIXME. The formats of the span kinds are set once in the constructor, and a marker's format is
+ * the comment format with its weight and colour changed.
  */
 #include "designer/script_highlighter.h"
 
+#include <QColor>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 // Block state for a line that ends inside an unclosed { comment; any other state, including Qt's
@@ -21,6 +26,50 @@
 }
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// The position just past the run of word characters that begins at `start`.
+int WordEnd(const QString& line, int start) {
+    const int n = int(line.size());
+    int end = start + 1;
+    while (end < n && IsWordChar(line[end]))
+        ++end;
+    return end;
+}
+
+// A task marker found in a comment: its place in the line and the colour it is shown in.
+struct TaskMarker {
+    int Start;
+    int Length;
+    QColor Colour;
+};
+
+// The colour for a task marker, or an invalid colour for any other word. Unlike keywords, markers
+// count only in upper case, so an ordinary "todo" in a sentence is left alone.
+QColor TaskMarkerColour(const QString& word) {
+    if (word == QStringLiteral("TODO")) return QColor(0xD0, 0x70, 0);
+    if (word == QStringLiteral("FIXME")) return QColor(0xD0, 0, 0);
+    return QColor();
+}
+
+// The task markers of the comment that takes `length` characters from `start`, in line order. Only
+// a whole run of word characters counts, so "TODOS", "2TODO" and "TODO_x" hold no marker. A run
+// cannot leave the comment, which ends at the line end or with a }.
+std::vector<TaskMarker> FindTaskMarkers(const QString& line, int start, int length) {
+    std::vector<TaskMarker> markers;
+    const int stop = start + length;
+    int i = start;
+    while (i < stop) {
+        if (!IsWordChar(line[i])) {
+            ++i;
+            continue;
+        }
+        const int end = WordEnd(line, i);
+        const QColor colour = TaskMarkerColour(line.mid(i, end - i));
+        if (colour.isValid()) markers.push_back({i, end - i, colour});
+        i = end;
+    }
+    return markers;
 }
 } // namespace
 
@@ -43,7 +92,8 @@
 }
 
 // Spans come out in line order and never overlap. Spaces, operators and non-keyword words get no
-// span and keep the default format.
+// span and keep the default format. A comment is one span whatever it says: the task markers in it
+// are not split off here but looked up by highlightBlock.
 std::vector<TkvScriptHighlighter::Span> TkvScriptHighlighter::Scan(const QString& line, bool startsInComment,
                                                                    bool& endsInComment) {
     std::vector<Span> spans;
@@ -93,9 +143,7 @@
             spans.push_back({i, end - i, Token::Number});
             i = end;
         } else if (IsWordStart(c)) {
-            int end = i + 1;
-            while (end < n && IsWordChar(line[end]))
-                ++end;
+            const int end = WordEnd(line, i);
             // Other words are consumed whole without a span, so a keyword inside a longer word
             // such as "endif" is not coloured.
             if (IsKeyword(line.mid(i, end - i))) spans.push_back({i, end - i, Token::Keyword});
@@ -112,6 +160,7 @@
     case Token::Keyword:
         return keyword_;
     case Token::Comment:
+        // Also the base that highlightBlock builds the task marker formats on.
         return comment_;
     case Token::String:
         return string_;
@@ -125,8 +174,19 @@
 
 void TkvScriptHighlighter::highlightBlock(const QString& text) {
     bool endsInComment = false;
-    for (const Span& s : Scan(text, previousBlockState() == kInBraceComment, endsInComment))
-        setFormat(s.Start, s.Length, FormatOf(s.Kind));
+    for (const Span& s : Scan(text, previousBlockState() == kInBraceComment, endsInComment)) {
+        const QTextCharFormat base = FormatOf(s.Kind);
+        setFormat(s.Start, s.Length, base);
+        if (s.Kind != Token::Comment) continue;
+        // The markers come after the comment's own format because the later setFormat wins. They
+        // keep its italic and change only the weight and the colour.
+        for (const TaskMarker& m : FindTaskMarkers(text, s.Start, s.Length)) {
+            QTextCharFormat marked = base;
+            marked.setFontWeight(QFont::Bold);
+            marked.setForeground(m.Colour);
+            setFormat(m.Start, m.Length, marked);
+        }
+    }
     // The state is set on every block, also to 0. Qt then highlights the next block again when a
     // line starts or stops ending inside a comment.
     setCurrentBlockState(endsInComment ? kInBraceComment : 0);
